When a track cannot be built during an import, the error can mislead. A track that runs out of memory partway is reported as too big for a track. The text also leaves out the channel, so tracks split from one file track look alike. The error should give the real cause and identify the track, including its channel or that it is system exclusive only.

BuildTrack ends with one test, `!ok || songModel.chunkCounts[slot] > MAX_LOADED_CHUNKS`, and both halves lead to the "does not fit" text. However, `ok` also turns false when an append fails, and AppendStreamByte is documented to fail for two reasons: no memory could be had, or the track's chunk count would overflow. A user whose machine is short of memory is therefore told that the track is too big, and may start cutting music that would fit. The failure of CreateTrack has the opposite weakness: it says "out of memory" and names no track.

The second problem is how the track is named. Describe starts from the file track number and adds the comment made from `g.name`. Each pair of file track and channel becomes a song track of its own, so a file track that uses several channels gives several groups with the same description. The slot number does differ, but it belongs to a song the user does not get, because a failed import leaves an empty one. The channel is what the user can look up in the source file.

The chunk count already separates the two causes, so I need no new state. It is 16-bit, and an overflow can only happen above MAX_LOADED_CHUNKS, which is 65503. I test the count first and keep the size message for that case. If `ok` is still false after that, memory ran out. A count of exactly 65503 with `ok` true still passes, and 65504 is still refused. If memory runs out when the count is already above the limit, the size message appears, and it is true there as well.

For the naming I prefer a small helper that wraps Describe to changing Describe itself. Other texts probably use Describe too, such as the merge remarks, and those should stay as they are. The helper adds the channel counted from 1, or "system exclusive only" when the group has NO_CHANNEL, since a channel number of 0 would be wrong there. All three failure texts in BuildTrack use it, so they name a track in the same way. The words "does not fit" and the size figure stay, and so does "out of memory" at the start of the other text.

Take file track 1, named Piano, whose second group is on channel 2 and goes to slot 1. If an append fails at 500 chunks, the present text is `track 2 (file track 1 "Piano") does not fit: a track holds about 1310 KB of events`. The new text is `out of memory while building track 2 (file track 1 "Piano", channel 2)`. If the same track goes past the limit, the new text is `track 2 (file track 1 "Piano", channel 2) does not fit: a track holds about 1310 KB of events`. A test should pin down the oversized case with its channel, and the same case for a track of system exclusive alone. The memory case needs a way to make an allocation fail, and whether the tests have one still has to be checked.

@@ -370,6 +370,19 @@
         // time order. At one tick the file's order holds, so the later event wins.
         std::stable_sort(changes_.begin(), changes_.end(),
                          [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    }
+
+    // A song track as the errors of BuildTrack name it. All groups of one file track share its
+    // number and name, so the channel is what tells them apart.
+    std::string SongTrackText(int slot, const Group& g) const {
+        std::string text = "track " + std::to_string(slot + 1) + " (" + Describe(g);
+        if (g.channel == NO_CHANNEL) {
+            text += ", system exclusive only";
+        } else {
+            text += ", channel " + std::to_string(g.channel + 1);
+        }
+        text += ')';
+        return text;
     }
 
     std::string Describe(const Group& g) const {
@@ -533,7 +546,7 @@
     bool BuildTrack(int slot, const Group& g, std::string& error) {
         TrackHeader* header = CreateTrack(slot);
         if (header == nullptr) {
-            error = "out of memory";
+            error = "out of memory while building " + SongTrackText(slot, g);
             return false;
         }
         // Only a nameless track of system exclusive gets the fixed name; with a name from the file
@@ -576,10 +589,15 @@
         ok = ok && AppendEndOfTrack();
         // Checked after the whole stream is in place: a track can be built without an append
         // failing and still take more chunks than a loaded track may have.
-        if (!ok || songModel.chunkCounts[slot] > MAX_LOADED_CHUNKS) {
-            error = "track " + std::to_string(slot + 1) + " (" + Describe(g) +
-                    ") does not fit: a track holds about " +
+        if (songModel.chunkCounts[slot] > MAX_LOADED_CHUNKS) {
+            error = SongTrackText(slot, g) + " does not fit: a track holds about " +
                     std::to_string(MAX_LOADED_CHUNKS * CHUNK_CAPACITY / 1000) + " KB of events";
+            return false;
+        }
+        // An append fails when memory runs out or when the chunk count would overflow. In the
+        // second case the count is past the limit above, so here it can only be memory.
+        if (!ok) {
+            error = "out of memory while building " + SongTrackText(slot, g);
             return false;
         }
         RewindCursor(slot);
